The cases for repeat counts and null values, for where a read starts and whether it met a real, and for whole-line reading feed the reader text from memory only. Descriptor input arrives in 64 KiB blocks, so a token, separator or CR LF pair can be split between two blocks, and these cases never check that. Hold the same expectations for these texts when they come from a file, with the block edge at every position in the text. Also, the tests that use temporary files should not leave them in /tmp when an assertion fails early.

The three groups of cases I care about all build their reader from text in memory. The repeat-count loop constructs `FreeReader reader(text)`, the loop over `reads` constructs it from `r.text`, and `ReadLine` does the same with its own string. A reader on memory has the whole text at once, so nothing in these cases can be split. A reader on a descriptor gets its input in pieces, and that is where a syntax rule can go wrong without these cases noticing.

The risk is specific. When a block ends between the `\r` and the `\n` of a line end, in the middle of a token, or between two commas, the reader has to carry its state into the next block. I expect that the implementation has separate code for refilling its buffer, and probably for keeping the start of an unfinished token. The expectations in these cases describe exactly the behaviour that such code could disturb, so they are the right ones to repeat on descriptor input.

The file test for `find_real` already aims at a block edge: it pads with blanks so that `123.5` straddles two 64 KiB blocks, as its comment says. That is one token at one position. I want the same idea applied systematically, so that no one has to guess which position in a short text is the delicate one. The texts are short enough to try all of them.

So I add a template, `on_every_input`, which takes a text and a check. It first runs the check on the text in memory, so the present coverage stays. Then it runs the check on a file once for each value of `before` from 0 to the size of the text, where `before` is the number of characters of the text that lie in the first block. Both ends count: 0 starts the text exactly on a new block, and the full size ends it exactly at the edge.

To move the edge I put a filler line above the text. It has `65536 - 1 - before` characters of `#` and a line end, so the filler and the first `before` characters of the text together fill 65536 bytes. The helper consumes that line with `read_line` before it calls the check. Padding with blanks would be shorter to write, but it would put blanks in front of a text whose first character may matter, and it would shift columns. A line that has already been read leaves the text at the start of its own line.

The one thing the filler changes is line numbers, which are one higher in the file. The check therefore receives `lines_above`, which is 0 in memory and 1 in a file, and adds it to any line it expects. Passing the number is better than leaving line checks out of the file runs, because counting lines across a block edge is itself something that can break.

Take the `reads` entry whose text is `"\n\n"`, with status `end_of_file_before_value` and `first_line` 3. At present it runs once, from memory, and expects 3. With the helper it runs that way and then three more times from a file, with 0, 1 and 2 characters before the edge. Each file run expects `first_line` 4, since the filler is line 1, while the status and `real_seen` stay as the table gives them.

The `ReadLine` text shows the CR LF case. It starts with `"SHORT\r\n"`, and today that arrives in one piece. When `before` is 6, the filler is 65529 characters and a line end, the first block ends with `\r`, and the second begins with `\n`. The check still wants `SHORT` padded with 75 blanks and no CR. After the second line it expects `reader.line()` to be 3 in memory and 4 in the file.

That text is 107 characters long, so it gives 108 files of a little over 64 KiB each, about 7 MB written in total. The table texts are much shorter. I consider that acceptable for a unit test. It is also why I do not use this helper for inputs of many kilobytes: the filler length would stop making sense once `before` passed 65535, and the number of files would grow with the text.

I also thought about a pipe instead of a file, with a writer that sends the text in two pieces. That needs a second thread, and two writes may still reach the reader as one piece if it is slow to ask, so the split would depend on scheduling. A regular file with a computed filler puts the edge in the same place on each run. It does rest on the block size of 64 KiB that the comment in the `find_real` test names. If that size changed, the checks would still be correct but would no longer hit the edge.

The helper needs a temporary file for each position, and the two existing file tests already open one by hand with `mkstemp`, `write`, `lseek`, `close` and `unlink`. In both of them an `ASSERT_TRUE` stands between creating the file and removing it. When such an assertion fails it returns from the test, so the descriptor stays open and the file stays in `/tmp`. With many more files in play, I do not want to copy that pattern.

A small class, `TempFile`, owns the descriptor and the path, and its destructor closes and unlinks on whichever way the scope is left. A constructor is a poor place for a fatal assertion, so it records in `ready_` whether creating, writing and rewinding succeeded, and the tests assert `ready()`. A failure in any of these steps is thus still fatal to the test, as it is now. If `mkstemp` fails, the destructor does nothing, because there is nothing to close or remove.

When a check fails inside the helper, the message has to say which input was in use, because the same assertion line runs for many of them. `SCOPED_TRACE` gives either "in memory" or the number of characters before the block edge, and the existing streamed `c.text` and `r.text` still identify the table entry. The assertions inside a check return from that check only, so the remaining positions still run and a failure shows the full set of bad positions.

What these cases should pin down is that the source of the input does not matter: values, statuses, `first_line`, `real_seen` and padded lines are the same, apart from the one extra line. I keep every present expectation and add no new rule about the syntax. The large inputs, the 1 MB line and the megabyte of digits, keep their content and their expectations and only get their file from `TempFile`.

@@ -32,6 +32,55 @@
   if (stop != nullptr) *stop = s;
   else EXPECT_TRUE(s.ok()) << s.line << ":" << s.column << " " << s.token;
   return v;
+}
+
+// A temporary file that holds the text, open at its start; closed and removed
+// with the object, also when an assertion leaves the test early.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) : fd_(mkstemp(path_)) {
+    ready_ = fd_ >= 0 && write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+             lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  ~TempFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+
+ private:
+  char path_[32] = "/tmp/free_reader_testXXXXXX";
+  int fd_;
+  bool ready_ = false;
+};
+
+// Runs check(reader, lines_above) on a short text in memory, then in a file
+// once for each place where the edge of the first 64 KiB block can fall in
+// it. A filler line above the text, read before the check, moves the edge.
+template <typename Check>
+void on_every_input(std::string_view text, Check check) {
+  {
+    SCOPED_TRACE("in memory");
+    FreeReader reader(text);
+    check(reader, 0);
+  }
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(std::to_string(before) + " characters before the block edge");
+    std::string padded(65536 - 1 - before, '#');
+    padded += '\n';
+    padded += text;
+    const TempFile file(padded);
+    ASSERT_TRUE(file.ready());
+    FreeReader reader(file.fd());
+    char filler[1];
+    ASSERT_TRUE(reader.read_line(filler).ok());
+    check(reader, 1);
+  }
 }
 
 TEST(FreeReader, SeparatorsAndLineSkipping) {
@@ -66,9 +115,10 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string(c.text) + "\n42\n";
-    FreeReader reader(text);
-    EXPECT_EQ(reals(reader, 5), c.expected) << c.text;
-    EXPECT_EQ(reals(reader, 1), (std::vector<float>{42})) << c.text;  // next read on the next line
+    on_every_input(text, [&](FreeReader& reader, int) {
+      EXPECT_EQ(reals(reader, 5), c.expected) << c.text;
+      EXPECT_EQ(reals(reader, 1), (std::vector<float>{42})) << c.text;  // next read on the next line
+    });
   }
 }
 
@@ -348,11 +398,12 @@
       {"\n\n", ReadStatus::end_of_file_before_value, 3, false},
   };
   for (const auto& r : reads) {
-    FreeReader reader(r.text);
-    const ReadStop stop = reader.read(three);
-    EXPECT_EQ(stop.status, r.status) << r.text;
-    EXPECT_EQ(stop.first_line, r.first_line) << r.text;
-    EXPECT_EQ(stop.real_seen, r.real_seen) << r.text;
+    on_every_input(r.text, [&](FreeReader& reader, int lines_above) {
+      const ReadStop stop = reader.read(three);
+      EXPECT_EQ(stop.status, r.status) << r.text;
+      EXPECT_EQ(stop.first_line, lines_above + r.first_line) << r.text;
+      EXPECT_EQ(stop.real_seen, r.real_seen) << r.text;
+    });
   }
 
   // Words, separators, null values, a bad repeat count and a real beyond the
@@ -370,21 +421,16 @@
 
   // Through a descriptor: a token of a megabyte of digits is no real, and the
   // real after it straddles two 64 KiB blocks.
-  char path[] = "/tmp/free_reader_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string file = "TRAILER\n" + std::string(1 << 20, '7') + "\n";
-  file += std::string(65536 * 18 - 2 - file.size(), ' ') + "123.5\n";
-  ASSERT_EQ(write(fd, file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  FreeReader from_file(fd);
+  std::string trailer = "TRAILER\n" + std::string(1 << 20, '7') + "\n";
+  trailer += std::string(65536 * 18 - 2 - trailer.size(), ' ') + "123.5\n";
+  const TempFile file(trailer);
+  ASSERT_TRUE(file.ready());
+  FreeReader from_file(file.fd());
   stop = from_file.find_real();
   ASSERT_TRUE(stop.ok());
   EXPECT_EQ(stop.token, "123.5");
   EXPECT_EQ(stop.line, 3);
   EXPECT_EQ(from_file.find_real().status, ReadStatus::end_of_file_before_value);
-  close(fd);
-  unlink(path);
 }
 
 TEST(FreeReader, EndOfFileKinds) {
@@ -412,16 +458,17 @@
 
 TEST(FreeReader, ReadLine) {
   const std::string text = "SHORT\r\n" + std::string(90, 'L') + "\nlast\rline";
-  FreeReader reader(text);
-  char line[80];
-  ASSERT_TRUE(reader.read_line(line).ok());
-  EXPECT_EQ(std::string(line, 80), "SHORT" + std::string(75, ' '));  // padded, no CR
-  ASSERT_TRUE(reader.read_line(line).ok());
-  EXPECT_EQ(std::string(line, 80), std::string(80, 'L'));  // the rest is dropped
-  EXPECT_EQ(reader.line(), 3);
-  ASSERT_TRUE(reader.read_line(line).ok());  // a last line without line end
-  EXPECT_EQ(std::string(line, 8), "lastline");
-  EXPECT_EQ(reader.read_line(line).status, ReadStatus::end_of_file_before_value);
+  on_every_input(text, [](FreeReader& reader, int lines_above) {
+    char line[80];
+    ASSERT_TRUE(reader.read_line(line).ok());
+    EXPECT_EQ(std::string(line, 80), "SHORT" + std::string(75, ' '));  // padded, no CR
+    ASSERT_TRUE(reader.read_line(line).ok());
+    EXPECT_EQ(std::string(line, 80), std::string(80, 'L'));  // the rest is dropped
+    EXPECT_EQ(reader.line(), lines_above + 3);
+    ASSERT_TRUE(reader.read_line(line).ok());  // a last line without line end
+    EXPECT_EQ(std::string(line, 8), "lastline");
+    EXPECT_EQ(reader.read_line(line).status, ReadStatus::end_of_file_before_value);
+  });
 }
 
 TEST(FreeReader, TokenInMessagesIsCutAndShowsNoControlCharacters) {
@@ -482,9 +529,6 @@
 }
 
 TEST(FreeReader, LongLinesFromAFile) {
-  char path[] = "/tmp/free_reader_testXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
   // A 1 MB line of blanks between two values, a 1 MB title line, then a
   // value that straddles a block boundary and ends the file without line end.
   // Appended, not "5" + std::string(...): GCC 12 -O3 false -Wrestrict.
@@ -493,16 +537,14 @@
   text += "7\n";
   text += std::string(1 << 20, 'T') + "\n";
   text += std::string(65536 * 3 - 3 - text.size() % 65536, '\n') + "123.25";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-  FreeReader reader(fd);
+  const TempFile file(text);
+  ASSERT_TRUE(file.ready());
+  FreeReader reader(file.fd());
   EXPECT_EQ(reals(reader, 2), (std::vector<float>{5, 7}));
   char title[80];
   ASSERT_TRUE(reader.read_line(title).ok());
   EXPECT_EQ(std::string(title, 80), std::string(80, 'T'));
   EXPECT_EQ(reals(reader, 1), (std::vector<float>{123.25f}));
-  close(fd);
-  unlink(path);
 }
 
 TEST(FreeReader, OperatingSystemErrorIsReported) {
